Programs that read the virtual keyboard see key codes but no scan codes, whereas USB and Bluetooth keyboards report one with each press and release. Key inspection and remapping tools therefore lose that information once a keyboard is grabbed. Presses and releases on the virtual keyboard should carry the key's HID scan code wherever the key has a keyboard usage. Auto-repeats, and keys without such a usage, should stay as they are.

The virtual keyboard stands in for the grabbed ones, so whatever it leaves out is lost to every program downstream. In `create`, the template enables `EV_KEY` and then `EV_LED`, with nothing for `EV_MSC`. `writeKey` fills a fixed array of two events, the `EV_KEY` event and its `SYN_REPORT`. The kernel's HID driver, by contrast, sends an `MSC_SCAN` event ahead of the key event, with the usage page in the upper 16 bits of the value and the usage in the lower 16. A tool that identifies keys by scan code finds nothing to work with here.

Two things have to change together. The kernel drops events that a device has not declared, so `MSC_SCAN` must be enabled on the template before the device is created, and `writeKey` must then send it. `writeKey` receives only an evdev code, but `hidUsageForEvdevCode` in the key tables already gives the page-7 usage for such a code, so the signature can stay as it is. Passing on the original scan code of the grabbed device would need a wider `KeySink` interface, and keys that Chordwell posts itself have no original scan code anyway. The price is that where several usages share one code, the scan code names the standard usage, not necessarily the one the physical key sent.

The existing comment insists on a single system call, because a second one would add to every key's latency. I keep that: the array grows to three slots, with the scan code first, and the write starts at the second slot when there is no scan code to send. The comparison with the number of bytes written has to use the computed size, since `sizeof events` would be wrong for the shorter report. The lookup now runs for every press and release, so it is worth checking that it allocates nothing; it is probably a plain table read.

Take `KEY_A`, evdev code 30, whose HID usage is 0x04. Today `writeKey(30, 1)` sends `EV_KEY` 30 with value 1 and then `SYN_REPORT`. With the change it sends `MSC_SCAN` with value 0x70004, then the same two events, all in one report. `writeKey(30, 2)` is an auto-repeat and still sends just the key event and `SYN_REPORT`, which matches the kernel's own software repeat. A code for which the lookup returns nothing also keeps its two-event report; the neutral key `KEY_UNKNOWN` is probably such a code.

A test on a machine with uinput access should open the device node and check that the device declares `MSC_SCAN`. It should then pin the order and value of the events for a press and a release, and the absence of a scan code on a repeat and on a key without a usage. Readers that filter on `EV_KEY` notice no difference, but one that counts every event in a report now finds one more for most presses and releases.

@@ -41,6 +41,9 @@
             libevdev_enable_event_code(templ, EV_KEY, code, nullptr);
         }
     }
+    // Presses and releases carry a scan code, as those of HID keyboards do.
+    libevdev_enable_event_type(templ, EV_MSC);
+    libevdev_enable_event_code(templ, EV_MSC, MSC_SCAN, nullptr);
     libevdev_enable_event_type(templ, EV_LED);
     for (unsigned led : {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA}) {
         libevdev_enable_event_code(templ, EV_LED, led, nullptr);
@@ -80,20 +83,31 @@
 }
 
 bool UinputKeyboard::writeKey(std::uint16_t code, std::int32_t value) {
-    // The key and its SYN_REPORT in one write: the kernel stamps the event
-    // when the report arrives, so a second system call would be part of
-    // every key's latency. uinput takes whole events only, so a write is
-    // either complete or failed.
-    std::array<input_event, 2> events{};
-    events[0].type = EV_KEY;
-    events[0].code = code;
-    events[0].value = value;
-    events[1].type = EV_SYN;
-    events[1].code = SYN_REPORT;
+    // The scan code, the key and their SYN_REPORT in one write: the kernel
+    // stamps the event when the report arrives, so a second system call
+    // would be part of every key's latency. uinput takes whole events only,
+    // so a write is either complete or failed.
+    std::array<input_event, 3> events{};
+    // The scan code is the HID usage with its page (7) in the upper half.
+    // Auto-repeats have none, as when the kernel repeats a key itself.
+    const std::optional<HidUsage> usage = value == 2 ? std::nullopt : hidUsageForEvdevCode(code);
+    if (usage) {
+        events[0].type = EV_MSC;
+        events[0].code = MSC_SCAN;
+        events[0].value = 0x70000 | *usage;
+    }
+    events[1].type = EV_KEY;
+    events[1].code = code;
+    events[1].value = value;
+    events[2].type = EV_SYN;
+    events[2].code = SYN_REPORT;
+    // Without a scan code the write starts at the key.
+    const std::size_t skipped = usage ? 0 : 1;
+    const std::size_t size = (events.size() - skipped) * sizeof(input_event);
     const int fd = libevdev_uinput_get_fd(device_);
     for (;;) {
-        const ssize_t written = ::write(fd, events.data(), sizeof events);
-        if (written == static_cast<ssize_t>(sizeof events)) {
+        const ssize_t written = ::write(fd, events.data() + skipped, size);
+        if (written == static_cast<ssize_t>(size)) {
             return true;
         }
         if (written < 0 && errno == EINTR) {
